In GestureFor, each navigation preset's mouse shortcuts are spread over nested conditionals. Which shortcut wins when several modifiers are held depends on how those conditionals nest. That makes it hard to check a preset against its documented shortcuts, or to adjust one without disturbing another. Please restructure it so that the shortcuts of the three presets can be read and edited as one flat list, with the precedence between them plain to see. This is a restructuring only: every combination of preset, button and modifiers must give the same gesture as today, including the two right-button menus.

GestureFor turns the modifiers into three booleans, settles Ctrl + right, and then switches on the preset. Inside each case, one line per button packs its shortcuts into a conditional expression. The left button under kKyr is the densest: it tests alt, then shift inside that, and otherwise returns kPick. The results are right, but a reader has to unfold each expression to learn which shortcuts exist. The order in which shift, ctrl and alt are tested is also the only statement of which one wins.

That matters because the same facts exist in a second form. The header describes each preset in prose, as a series of pairs such as Shift + middle drag pans. Checking the code against that prose means translating nested ternaries back into pairs. If the code holds one row per shortcut, the comparison becomes direct, and changing a shortcut in one preset means touching a row that belongs to that preset alone.

I therefore put the shortcuts into a constant table, where each row has a preset, a button, the modifiers that must be held and the resulting gesture. GestureFor walks the table and returns the gesture of the first row that fits. First match wins is the same rule that the conditionals follow implicitly, so the more demanding shortcut simply stands above the looser one. The alternative of one helper function per preset would shorten the switch, but it would keep the nested expressions and only move them.

The matching rule needs care. The present code ignores modifiers that it does not test: Ctrl + left under kKyr still picks, and Shift + Alt + left under kBlenderLike still orbits. An exact comparison of modifiers would turn such combinations into kNone. A row therefore fits when all of its modifiers are held, whatever else is down, which is the masked comparison of modifiers against held. I do not use testFlag for this, because with Qt::NoModifier it is true only when no modifier is held at all, and the plain rows have to accept extras.

Two examples check the order and the fallthrough. Under kBlenderLike, the middle button with Ctrl and Shift gives kZoom today because ctrl is tested before shift. In the table the Ctrl row stands above the Shift row, so the result is again kZoom. Under kMayaLike, the middle button with only Shift returns kNone today through an explicit branch. In the table the only middle row for that preset requires Alt, so nothing fits, the right-button check after the loop does not apply, and the function ends at kNone as before.

I leave the right-button menus outside the table. Ctrl + right has to win in every preset, so its check stays ahead of the loop, and Ctrl + Alt + right under kMayaLike still gives kMappingMenu rather than kZoom. The view menu is the fallback for a right button that no row takes, so it stays after the loop. Repeating both menus as rows for three presets would add six entries that say the same thing. With these checks in place, only ctrl is still needed as a boolean, and shift and alt go. The comment at the top of the file speaks of a preset case, so it has to speak of a binding instead.

There is one cost. A switch over an enum lets the compiler warn when a new preset has no case, and a table does not. A preset without rows would offer just the two right-button menus. I accept that, since presets are added rarely and a missing set of rows shows up on the first left click.

A test should run all three presets against the left, middle and right buttons with each of the eight combinations of Shift, Ctrl and Alt, and compare the results with literal expected gestures. That pins the row order and the tolerance for extra modifiers. One more button, such as Qt::BackButton, should give kNone. The call in the object view passes the preset, button and modifiers as it does now, and the signature stays the same, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse button and its modifiers into a view gesture for the chosen preset, and keeps the
  * preset and the orbit pivot in QSettings. GestureFor tests Ctrl + right before looking at the
- * preset, and a right button that no preset case takes falls through to the view menu; anything
- * else unmatched is kNone.
+ * bindings, and a right button that no binding of the preset takes falls through to the view menu;
+ * anything else unmatched is kNone.
  */
 #include "ui/view_gestures.h"
 
@@ -13,30 +13,42 @@
 namespace {
 constexpr const char* kPresetKey = "view/navigation";
 constexpr const char* kPivotKey = "view/orbitAboutSelection";
+
+struct Binding {
+  NavigationPreset preset;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers held;  // all of these must be down; others are ignored
+  ViewGesture gesture;
+};
+
+// The first match wins, so for one preset and button the rows that need more modifiers, or that
+// take precedence, come first.
+constexpr Binding kBindings[] = {
+    {NavigationPreset::kKyr, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, ViewGesture::kPan},
+    {NavigationPreset::kKyr, Qt::LeftButton, Qt::AltModifier, ViewGesture::kOrbit},
+    {NavigationPreset::kKyr, Qt::LeftButton, Qt::NoModifier, ViewGesture::kPick},
+    {NavigationPreset::kKyr, Qt::MiddleButton, Qt::ShiftModifier, ViewGesture::kPan},
+    {NavigationPreset::kKyr, Qt::MiddleButton, Qt::NoModifier, ViewGesture::kOrbit},
+    {NavigationPreset::kBlenderLike, Qt::LeftButton, Qt::AltModifier, ViewGesture::kOrbit},
+    {NavigationPreset::kBlenderLike, Qt::LeftButton, Qt::NoModifier, ViewGesture::kPick},
+    {NavigationPreset::kBlenderLike, Qt::MiddleButton, Qt::ControlModifier, ViewGesture::kZoom},
+    {NavigationPreset::kBlenderLike, Qt::MiddleButton, Qt::ShiftModifier, ViewGesture::kPan},
+    {NavigationPreset::kBlenderLike, Qt::MiddleButton, Qt::NoModifier, ViewGesture::kOrbit},
+    {NavigationPreset::kMayaLike, Qt::LeftButton, Qt::AltModifier, ViewGesture::kOrbit},
+    {NavigationPreset::kMayaLike, Qt::LeftButton, Qt::NoModifier, ViewGesture::kPick},
+    {NavigationPreset::kMayaLike, Qt::MiddleButton, Qt::AltModifier, ViewGesture::kPan},
+    {NavigationPreset::kMayaLike, Qt::RightButton, Qt::AltModifier, ViewGesture::kZoom},
+};
 }  // namespace
 
 ViewGesture GestureFor(NavigationPreset preset, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
   // First, so it wins in every preset: under Maya-like, Ctrl + Alt + right gives this menu, not
   // zoom.
   if (button == Qt::RightButton && ctrl) return ViewGesture::kMappingMenu;
-  switch (preset) {
-    case NavigationPreset::kKyr:
-      if (button == Qt::LeftButton) return alt ? (shift ? ViewGesture::kPan : ViewGesture::kOrbit) : ViewGesture::kPick;
-      if (button == Qt::MiddleButton) return shift ? ViewGesture::kPan : ViewGesture::kOrbit;
-      break;
-    case NavigationPreset::kBlenderLike:
-      if (button == Qt::LeftButton) return alt ? ViewGesture::kOrbit : ViewGesture::kPick;
-      if (button == Qt::MiddleButton) return ctrl ? ViewGesture::kZoom : shift ? ViewGesture::kPan : ViewGesture::kOrbit;
-      break;
-    case NavigationPreset::kMayaLike:
-      if (button == Qt::LeftButton) return alt ? ViewGesture::kOrbit : ViewGesture::kPick;
-      // Middle without Alt returns kNone at once; only right buttons go on to the view menu below.
-      if (button == Qt::MiddleButton) return alt ? ViewGesture::kPan : ViewGesture::kNone;
-      if (button == Qt::RightButton && alt) return ViewGesture::kZoom;
-      break;
+  for (const Binding& binding : kBindings) {
+    if (binding.preset != preset || binding.button != button) continue;
+    if ((modifiers & binding.held) == binding.held) return binding.gesture;
   }
   if (button == Qt::RightButton) return ViewGesture::kViewMenu;
   return ViewGesture::kNone;
